The code that reads the disc image's ISO 9660 structures is hard to follow and repeats itself. Bare byte offsets into the volume descriptor and directory records are scattered across several functions, and the root folder's position is unpacked separately in three places. One Disc_Examine of a good image also reads the descriptor and the root folder twice, and Disc_FindRootFile reads the descriptor twice. Please rework this part so that the on-disc layout is described once and each of these operations reads the descriptor and root once. Lookup results, sector owners, reported problems and log lines must stay as they are.

The directory code works on raw bytes from end to end. ReadDirectory returns a byte vector plus a separate usable length through a reference parameter, EachRecord passes a bare pointer to a callback, and each callback picks fields out by number. FindInRoot uses rec + 33, rec[32], rec + 2 and rec + 10, and WalkFileSystem uses the same numbers plus rec[25] & 2. Nothing in these lines names those offsets, so a reader has to know ISO 9660 by heart to check them.

The root folder has the same problem. The expressions pvd + 156 + 2 and pvd + 156 + 10 appear in FindInRoot, in LearnOwners and in Disc_Examine. The sector number 16 is a literal in ReadVolumeDescriptor and again in the check for bare 2048-byte sectors, although FIRST_DESCRIPTOR_SECTOR already exists for it. The "CD001" comparison is also written twice.

The repeated reads follow from that shape. Disc_Examine calls ReadVolumeDescriptor, then WalkFileSystem reads the root folder, and then FindInRoot("GAME.EXE") reads the descriptor and the root folder again because it accepts nothing but a name. Disc_FindRootFile validates the descriptor only to choose its log line, and FindInRoot then reads it a second time. The cost is small, but two reads of one structure within one operation also mean that the two halves of an answer come from separate reads.

I want a small parsed model between the bytes and their users. A Record holds the lba, the size, the folder flag and the stored name, and ParseRecord is the one function that decodes those fields from the bytes. A Volume holds whether the descriptor is valid, the root's own record and the root's records. FindInRoot and WalkFileSystem then take a Volume, so Disc_Examine can give the same one to both.

A smaller option is to name the offsets and pass the descriptor buffer around. That removes the magic numbers but keeps the second read of the root folder, and every callback still decodes bytes. The opposite option is to keep the parsed root for as long as the image is open. I reject that because a lookup today looks at the file as it is at that moment, and a kept copy would need its own rules for when it goes stale. A Volume that lives for one operation has no such question.

Parsing can also become simpler than it is. EachRecord already requires a record to end inside its own sector, and both a zero length and a malformed length move it to the next sector. So each sector can be parsed alone in a 2048-byte buffer, and the two skip branches become a single return from AppendRecords. A zero length needs no case of its own, because it is below MIN_RECORD_BYTES, which is 34.

The end of the directory needs care. The present loop runs while pos < len, which limits where a record starts, not where it ends. Take a directory of length 3000: ReadDirectory gives two sectors and a usable length of 3000. A 40-byte record at offset 2990 is accepted, because it starts below 3000 and ends at 3030, inside the second sector. In the new code the second sector has used equal to 3000 - 2048, which is 952. The same record sits at 942 and ends at 982, so it is accepted again. Bounding the end by used instead of by SECTOR_DATA_SIZE would lose it, so I keep the two limits distinct.

The clamps on the sector count carry over with the same values. A directory that starts at or past Disc_SectorCount() yields no sectors, one that runs past the image is cut at its end, and none is read beyond 1 MB, which is 512 sectors. The buffer for each sector starts zeroed, as the big vector does now, so a sector that cannot be read contributes no records. The record count stays bounded as well: at most 60 records of 34 bytes fit in a sector, so a folder gives at most 30720 of them.

Name matching has to stay exact. FindInRoot today compares the stored bytes, cuts at the first semicolon and uses strcasecmp on the result. For a root record named "GAME.EXE;1", a search for "game.exe" compares against "GAME.EXE" and matches. IsNamed does the same with substr and find, and when there is no semicolon find returns npos, so the whole name is kept. The name therefore stays raw in Record, and Printable is applied only when WalkFileSystem builds a path for a log line. The first match still wins, because the records keep their order on disc.

The walk changes its start and nothing else about its order. Today the root is the first entry of the todo stack. In the new code the root's records are already in the Volume, so they are taken first, visited starts with the root's lba, and read starts with the root's byte count. Those are the values that the present loop holds after its first pass. A damaged folder that points back to the root is still refused by visited, and the limits on depth, folder count and total bytes are tested by the same conditions.

Sector ranges keep their arithmetic. The extentEnd lambda rounds the size up in 64 bits, and SectorsOf gives the same number by division and remainder, so it cannot overflow in 32 bits. A file at lba 100 with size 2049 ends at 102 in both versions, and an empty file ends at its own lba. End() then adds in 64 bits, so an lba near the top of the range does not wrap. ReadFolder uses SectorsOf too, which leaves one rounding rule where there were two.

The root record inside the descriptor is passed through ParseRecord as well. Its name length is a byte from the image and may be wrong, but even 255 bytes from that position stay well inside the 2048-byte sector. Only its lba and size are used afterwards. The root is still entered as a folder regardless of its flag byte, as it is now. For a file of bare 2048-byte sectors, IsVolumeDescriptor looks at bytes 1 to 5 only, so the six-byte id buffer is large enough.

Callers should notice nothing. Startup code relies on Disc_Examine, and the loader relies on Disc_FindGameExe for the executable's position. Both keep their signatures and results, and the log texts in Disc_FindRootFile stay as they stand. LearnOwners keeps its early return under the mutex, and it still records an empty list when the image has no valid descriptor, so it does not try again for every damaged sector.

The tests should pin down the edges of the parser more than the structure. Useful cases are a record that starts inside the directory's length and ends past it, a zero length followed by records in the next sector, a record length of 33 that discards the rest of its sector, and a subfolder that points back to the root. The existing expectation that the root's own sector belongs to "the root folder \\" covers the new starting point of the walk. A lookup in lower case and one without a version suffix would fix the name rules.

@@ -36,6 +36,51 @@
     bool folder;
     std::string owner;
 };
+
+// ---- The file system's records -----------------------------------------------
+
+constexpr uint32_t FIRST_DESCRIPTOR_SECTOR = 16;
+
+// Where ISO 9660 keeps what is read here, in bytes from the start of the
+// volume descriptor and of a directory record. A number stored in both byte
+// orders is read from its little-endian copy, which comes first.
+constexpr uint32_t DESCRIPTOR_ID = 1;
+constexpr uint32_t DESCRIPTOR_ROOT_RECORD = 156;
+constexpr uint32_t RECORD_LBA = 2;
+constexpr uint32_t RECORD_SIZE = 10;
+constexpr uint32_t RECORD_FLAGS = 25;
+constexpr uint32_t RECORD_NAME_LENGTH = 32;
+constexpr uint32_t RECORD_NAME = 33;
+constexpr uint8_t RECORD_FLAG_FOLDER = 2;
+// The fixed part and a name of one byte.
+constexpr uint32_t MIN_RECORD_BYTES = RECORD_NAME + 1;
+
+// The sectors that size bytes of data take.
+uint32_t SectorsOf(uint32_t size) { return size / SECTOR_DATA_SIZE + (size % SECTOR_DATA_SIZE ? 1 : 0); }
+
+// One directory record, its name as stored.
+struct Record {
+    uint32_t lba;
+    uint32_t size;
+    bool folder;
+    std::string name;
+
+    // One past its last sector.
+    uint64_t End() const { return uint64_t(lba) + SectorsOf(size); }
+    // "." and ".." (names 0 and 1) are the folder and its parent.
+    bool IsSelfOrParent() const { return name.size() == 1 && uint8_t(name[0]) <= 1; }
+    // Case ignored, the ";1" version suffix cut.
+    bool IsNamed(const char* wanted) const {
+        return strcasecmp(name.substr(0, name.find(';')).c_str(), wanted) == 0;
+    }
+};
+
+// The caller has made sure that the record's name lies inside its buffer.
+Record ParseRecord(const uint8_t* rec) {
+    return {Buf_Read32(rec + RECORD_LBA), Buf_Read32(rec + RECORD_SIZE),
+            (rec[RECORD_FLAGS] & RECORD_FLAG_FOLDER) != 0,
+            std::string(reinterpret_cast<const char*>(rec + RECORD_NAME), rec[RECORD_NAME_LENGTH])};
+}
 
 // ---- Damaged sectors ---------------------------------------------------------
 
@@ -57,8 +102,6 @@
     g_ownersKnown = false;
     g_damagePending = false;
 }
-
-constexpr uint32_t FIRST_DESCRIPTOR_SECTOR = 16;
 
 // With g_damageMutex held. The first file whose extent holds the sector,
 // else the first folder's (a damaged directory may place a file over a
@@ -273,65 +316,70 @@
 
 namespace {
 
-// A directory's bytes, as far as the image really goes and never more than a
-// sane directory's size (the image is outside input).
+// Appends the well-formed records of one directory sector, of which the
+// directory's length covers the first used bytes. A record never crosses
+// into the next sector: a zero length ends the sector's records, and after
+// a malformed one the rest of the sector cannot be trusted.
+void AppendRecords(const uint8_t* data, uint32_t used, std::vector<Record>& records) {
+    uint32_t pos = 0;
+    while (pos < used) {
+        const uint32_t recLen = data[pos];
+        // A record must hold its fixed part and its name inside its sector.
+        if (recLen < MIN_RECORD_BYTES || pos + recLen > SECTOR_DATA_SIZE) return;
+        if (RECORD_NAME + uint32_t(data[pos + RECORD_NAME_LENGTH]) <= recLen)
+            records.push_back(ParseRecord(data + pos));
+        pos += recLen;
+    }
+}
+
+struct Folder {
+    std::vector<Record> records;  // in the order of the disc
+    uint64_t bytes;               // read from the image for them
+};
+
+// A directory's records, as far as the image really goes and never from more
+// than a sane directory's size (the image is outside input).
 constexpr uint32_t MAX_DIRECTORY_BYTES = 1u << 20;
-std::vector<uint8_t> ReadDirectory(uint32_t lba, uint32_t length, uint32_t& usable) {
-    uint32_t sectors = length / SECTOR_DATA_SIZE + (length % SECTOR_DATA_SIZE ? 1 : 0);
-    uint32_t imageSectors = Disc_SectorCount();
-    if (lba >= imageSectors) sectors = 0;
-    else if (sectors > imageSectors - lba) sectors = imageSectors - lba;
-    if (sectors > MAX_DIRECTORY_BYTES / SECTOR_DATA_SIZE) sectors = MAX_DIRECTORY_BYTES / SECTOR_DATA_SIZE;
-    usable = length < sectors * SECTOR_DATA_SIZE ? length : sectors * SECTOR_DATA_SIZE;
-    std::vector<uint8_t> dir(size_t(sectors) * SECTOR_DATA_SIZE, 0);
-    for (uint32_t i = 0; i < sectors; ++i) ReadSectorQuietly(lba + i, dir.data() + size_t(i) * SECTOR_DATA_SIZE);
-    return dir;
-}
-
-// Calls fn(record) for each well-formed record of a directory.
-template <typename Fn>
-void EachRecord(const std::vector<uint8_t>& dir, uint32_t len, Fn fn) {
-    uint32_t pos = 0;
-    while (pos < len) {
-        uint32_t recLen = dir[pos];
-        if (recLen == 0) {
-            pos = (pos / SECTOR_DATA_SIZE + 1) * SECTOR_DATA_SIZE;
-            continue;
-        }
-        // A record must hold its fixed part and its name inside its sector.
-        uint32_t sectorEnd = (pos / SECTOR_DATA_SIZE + 1) * SECTOR_DATA_SIZE;
-        if (recLen < 34 || pos + recLen > sectorEnd) {
-            pos = sectorEnd;
-            continue;
-        }
-        if (33 + uint32_t(dir[pos + 32]) <= recLen) fn(dir.data() + pos);
-        pos += recLen;
-    }
-}
-
-bool ReadVolumeDescriptor(uint8_t* pvd) {
-    return ReadSectorQuietly(16, pvd) && std::memcmp(pvd + 1, "CD001", 5) == 0;
-}
-
-DiscFileInfo FindInRoot(const char* name) {
-    DiscFileInfo found{false, 0, 0};
+Folder ReadFolder(uint32_t lba, uint32_t length) {
+    const uint32_t imageSectors = Disc_SectorCount();
+    const uint32_t held = lba < imageSectors ? imageSectors - lba : 0;
+    const uint32_t sectors = std::min({SectorsOf(length), held, MAX_DIRECTORY_BYTES / SECTOR_DATA_SIZE});
+    Folder folder{{}, uint64_t(sectors) * SECTOR_DATA_SIZE};
+    for (uint32_t i = 0; i < sectors; ++i) {
+        uint8_t data[SECTOR_DATA_SIZE] = {};
+        ReadSectorQuietly(lba + i, data);
+        AppendRecords(data, std::min(length - i * SECTOR_DATA_SIZE, SECTOR_DATA_SIZE), folder.records);
+    }
+    return folder;
+}
+
+// The image's file system as far as its root folder, read once for all that
+// one operation asks of it.
+struct Volume {
+    bool valid;         // sector 16 is a volume descriptor
+    Record rootRecord;  // the descriptor's own record of the root
+    Folder root;
+};
+
+// Looks at the first 6 bytes only.
+bool IsVolumeDescriptor(const uint8_t* bytes) { return std::memcmp(bytes + DESCRIPTOR_ID, "CD001", 5) == 0; }
+
+Volume ReadVolume() {
     uint8_t pvd[SECTOR_DATA_SIZE] = {};
-    if (!ReadVolumeDescriptor(pvd)) return found;
-    uint32_t len = 0;
-    std::vector<uint8_t> dir = ReadDirectory(Buf_Read32(pvd + 156 + 2), Buf_Read32(pvd + 156 + 10), len);
-    EachRecord(dir, len, [&](const uint8_t* rec) {
-        if (found.found) return;
-        std::string entry(reinterpret_cast<const char*>(rec + 33), rec[32]);
-        size_t semi = entry.find(';');
-        if (semi != std::string::npos) entry.resize(semi);
-        if (strcasecmp(entry.c_str(), name) == 0) found = DiscFileInfo{true, Buf_Read32(rec + 2), Buf_Read32(rec + 10)};
-    });
-    return found;
+    if (!ReadSectorQuietly(FIRST_DESCRIPTOR_SECTOR, pvd) || !IsVolumeDescriptor(pvd)) return {};
+    // The longest name a record can give still ends inside the descriptor.
+    const Record root = ParseRecord(pvd + DESCRIPTOR_ROOT_RECORD);
+    return {true, root, ReadFolder(root.lba, root.size)};
+}
+
+DiscFileInfo FindInRoot(const Volume& volume, const char* name) {
+    for (const Record& r : volume.root.records)
+        if (r.IsNamed(name)) return DiscFileInfo{true, r.lba, r.size};
+    return DiscFileInfo{false, 0, 0};
 }
 
 // A name from the image as a line can show it.
-std::string Printable(const uint8_t* name, uint32_t len) {
-    std::string s(reinterpret_cast<const char*>(name), len);
+std::string Printable(std::string s) {
     for (char& c : s)
         if (c < 0x20 || c > 0x7E) c = '?';
     return s;
@@ -340,40 +388,39 @@
 // Every extent of the file system, walking folders to a depth of 8, each
 // folder once and at most 4096 of them or 64 MB of folders in all (a
 // damaged image's loops of folders end there).
-std::vector<Extent> WalkFileSystem(uint32_t rootLba, uint32_t rootLen) {
+std::vector<Extent> WalkFileSystem(const Volume& volume) {
     constexpr int MAX_DEPTH = 8;
     constexpr size_t MAX_FOLDERS = 4096;
     constexpr uint64_t MAX_FOLDER_BYTES = 64u << 20;
-    struct Folder {
-        uint32_t lba, len;
+    struct Pending {
+        uint32_t lba, size;
         int depth;
         std::string path;
     };
-    auto extentEnd = [](uint32_t lba, uint32_t size) {
-        return uint64_t(lba) + (uint64_t(size) + SECTOR_DATA_SIZE - 1) / SECTOR_DATA_SIZE;
+    const Record& top = volume.rootRecord;
+    std::vector<Extent> extents{{top.lba, top.End(), true, "the root folder \\"}};
+    std::vector<Pending> todo;
+    // Notes what a folder holds, and its own folders for later.
+    auto take = [&](const Folder& folder, const std::string& folderPath, int depth) {
+        for (const Record& r : folder.records) {
+            if (r.IsSelfOrParent()) continue;
+            const std::string path = folderPath + Printable(r.name);
+            extents.push_back({r.lba, r.End(), r.folder, r.folder ? "the folder " + path + "\\" : path});
+            if (r.folder && depth + 1 < MAX_DEPTH && todo.size() < MAX_FOLDERS)
+                todo.push_back({r.lba, r.size, depth + 1, path + "\\"});
+        }
     };
-    std::vector<Extent> extents{{rootLba, extentEnd(rootLba, rootLen), true, "the root folder \\"}};
-    std::vector<Folder> todo{{rootLba, rootLen, 0, "\\"}};
-    std::set<uint32_t> visited;
-    uint64_t read = 0;
+    // The root is read already, and counts as the first folder visited.
+    std::set<uint32_t> visited{top.lba};
+    uint64_t read = volume.root.bytes;
+    take(volume.root, "\\", 0);
     while (!todo.empty() && visited.size() < MAX_FOLDERS && read < MAX_FOLDER_BYTES) {
-        Folder f = std::move(todo.back());
+        const Pending next = std::move(todo.back());
         todo.pop_back();
-        if (!visited.insert(f.lba).second) continue;
-        uint32_t len = 0;
-        std::vector<uint8_t> dir = ReadDirectory(f.lba, f.len, len);
-        read += dir.size();
-        EachRecord(dir, len, [&](const uint8_t* rec) {
-            const uint32_t lba = Buf_Read32(rec + 2), size = Buf_Read32(rec + 10);
-            const uint8_t nameLen = rec[32];
-            // "." and ".." (names 0 and 1) are the folder and its parent.
-            if (nameLen == 1 && rec[33] <= 1) return;
-            const std::string path = f.path + Printable(rec + 33, nameLen);
-            const bool folder = (rec[25] & 2) != 0;
-            extents.push_back({lba, extentEnd(lba, size), folder, folder ? "the folder " + path + "\\" : path});
-            if (folder && f.depth + 1 < MAX_DEPTH && todo.size() < MAX_FOLDERS)
-                todo.push_back({lba, size, f.depth + 1, path + "\\"});
-        });
+        if (!visited.insert(next.lba).second) continue;
+        const Folder folder = ReadFolder(next.lba, next.size);
+        read += folder.bytes;
+        take(folder, next.path, next.depth);
     }
     return extents;
 }
@@ -391,18 +438,15 @@
     g_ownersKnown = true;
 }
 
-}  // namespace
-
-namespace {
 void LearnOwners() {
     {
         std::lock_guard<std::mutex> lock(g_damageMutex);
         if (g_ownersKnown) return;
     }
-    uint8_t pvd[SECTOR_DATA_SIZE] = {};
-    KnowOwners(ReadVolumeDescriptor(pvd) ? WalkFileSystem(Buf_Read32(pvd + 156 + 2), Buf_Read32(pvd + 156 + 10))
-                                         : std::vector<Extent>{});
-}
+    const Volume volume = ReadVolume();
+    KnowOwners(volume.valid ? WalkFileSystem(volume) : std::vector<Extent>{});
+}
+
 }  // namespace
 
 std::string Disc_SectorOwner(uint32_t lba) {
@@ -433,19 +477,19 @@
         r.problem = DISC_EMPTY;
         return r;
     }
-    uint8_t pvd[SECTOR_DATA_SIZE] = {};
-    if (!ReadVolumeDescriptor(pvd)) {
+    const Volume volume = ReadVolume();
+    if (!volume.valid) {
         // The same volume descriptor in a file of bare 2048-byte sectors.
         uint8_t id[6] = {};
-        bool iso = fseeko(DiscImageFile, off_t(16 * SECTOR_DATA_SIZE), SEEK_SET) == 0 &&
-                   std::fread(id, 1, 6, DiscImageFile) == 6 && std::memcmp(id + 1, "CD001", 5) == 0;
+        bool iso = fseeko(DiscImageFile, off_t(FIRST_DESCRIPTOR_SECTOR * SECTOR_DATA_SIZE), SEEK_SET) == 0 &&
+                   std::fread(id, 1, 6, DiscImageFile) == 6 && IsVolumeDescriptor(id);
         r.problem = iso ? DISC_ISO_SECTORS : DISC_NOT_AN_IMAGE;
         return r;
     }
-    std::vector<Extent> extents = WalkFileSystem(Buf_Read32(pvd + 156 + 2), Buf_Read32(pvd + 156 + 10));
+    std::vector<Extent> extents = WalkFileSystem(volume);
     r.directoryEnd = DirectoryEnd(extents);
     KnowOwners(std::move(extents));
-    DiscFileInfo exe = FindInRoot("GAME.EXE");
+    DiscFileInfo exe = FindInRoot(volume, "GAME.EXE");
     uint8_t header[SECTOR_DATA_SIZE] = {};
     if (!exe.found) r.problem = DISC_NO_GAME_EXE;
     else if (r.directoryEnd > r.sectors) r.problem = DISC_CUT_SHORT;
@@ -458,12 +502,12 @@
 DiscFileInfo Disc_FindRootFile(const char* name) {
     DiscFileInfo none{false, 0, 0};
     if (!DiscImageFile) return none;
-    uint8_t pvd[SECTOR_DATA_SIZE] = {};
-    if (!ReadVolumeDescriptor(pvd)) {
+    const Volume volume = ReadVolume();
+    if (!volume.valid) {
         Core_Log("[CD] Not a valid ISO9660 image\n");
         return none;
     }
-    DiscFileInfo f = FindInRoot(name);
+    DiscFileInfo f = FindInRoot(volume, name);
     if (f.found) Core_Log("[CD] Found '%s' at LBA=%d size=%d\n", name, int(f.lba), int(f.size));
     else Core_Log("[CD] File '%s' not found\n", name);
     return f;
